The tag list's tests stop at filling, filtering, sorting, finding and one removal of rows. A mistake in how the list handles a newly created tag, an edited tag or an emptied list would go unnoticed.

Please extend the tests to cover a tag appended after the fill, with and without an active filter, a row re-read after its tag is renamed, and searching a filtered or re-sorted list. Also cover removing no rows and all rows, and refilling after rows are removed or the list is cleared. The program itself must not change.

The comment at the top of these tests names their scope as layouts, fill, filter, sort and find. That describes a list that is filled once and then looked at. The list is also used while the user works on tags: CItemEditor has AppendRow for new and duplicated tags, RefreshRow for a tag whose properties changed, and Clear. These paths need checks of their own, because a wrong row there shows the user something the document does not hold.

The one existing check of removal calls RemoveRows({0, 2}) on the four rows of Sw1 and expects ifSpeed1 and linkDown to remain. That pins down how the indexes are read, but it says nothing about an empty selection, about removing everything that is left, or about the container behind the list. Those are the cases in which an index loop or a confusion between rows and tags would show.

I am adding cases and leaving the program alone. The header already states the behaviour I want to hold: an appended row goes to the end and the filter does not apply to it, a refresh reads the row's tag texts again, and a fill adds every passing tag in the container's order. Each expectation can therefore come from a stated rule and from the tags the fixture writes.

The appending and refreshing tests need an actual IQueryItem from the store. Sw1() already gives the container, so a small fixture helper, Tag, can ask that container for an item by name. I prefer this to a fake IQueryItem: the interface has dozens of methods, and a fake would only test my idea of the store. The helper may return null, so each test that uses it asserts the pointer before passing it on.

For a new tag I go through doc.NewTag with name ifOutOctets, an object identifier ending in 16.1, description Out and type DT_COUNTER32. Right after that call the list must still have four rows, since nobody has told it about the tag. After AppendRow it has five, and the row at index 4 carries the texts ifOutOctets, the identifier, 0 and Out. The 0 comes from the default offset in TagFields, so the test also covers a field that it does not set.

A sort belongs in the same test, because an appended row has to be an ordinary row afterwards. The first Sort(0) on a fresh list is ascending, so ifOutOctets moves from the last place to the second, between ifInOctets and ifSpeed1. If the row were added without its texts, or kept outside the sorted rows, this check would fail.

The refresh test has to separate the tag from the row. I read the fields of ifSpeed1, rename the tag to portSpeed with the description Port 1, and write them through doc.UpdateTag. Before the refresh, row 1 must still read ifSpeed1 and speed, because ListRow stores its texts as strings. After RefreshRow(1, ...) the same row reads portSpeed, the old identifier, 0 and Port 1.

I also compare all the names after the refresh, so that a refresh that moved the row or wrote to a neighbour would be caught. I do not check the row's data type there. The header promises only the texts for RefreshRow, and the test should not turn a guess about the image into a requirement.

The filter rule for appended rows is easy to break by accident, since sending AppendRow through the same check as the fill would look like a tidy simplification. With the filter speed in contains mode, the list shows ifSpeed1 and ifSpeed2. Appending linkDown must give three rows, even though that name does not pass. A following Fill must drop it again, which shows that the exception lasts only until the next refill and that the filter is still in force.

For searching, the existing checks near the end of the find test look for ifspeed2 and ifspeed as whole names, and their indexes belong to the unfiltered rows in fill order. The index that Find returns is meaningful only against the rows as they stand. Under the speed filter, a downward search for speed from -1 gives 0, because ifSpeed1 is then the first row. Once the filter is gone and two sorts have reversed the rows, the same call gives 1, which is ifSpeed2.

The search text speed 2, with a space, is a useful negative case. It matches the description of ifSpeed2 when case is ignored, but it appears in no tag name. Expecting nullopt fixes the rule that Find looks at names only. The search for linkDown in the filtered list must likewise find nothing, since that tag has no row there.

For removal I continue the existing test. RemoveRows with an empty list of indexes must leave the two remaining rows, and RemoveRows({0, 1}) must then leave none. Both are ordinary results of a selection, and both sit at the limits of whatever loop does the erasing. The existing check stays as it is, and the new ones follow it on the same list.

A separate test covers the relation to the container. After two sorts the rows run from linkDown down to ifInOctets, so removing rows 0 and 3 leaves ifSpeed2 and ifSpeed1. Sw1().Count() must still be 4, because RemoveRows only concerns what is shown. Fill must then give all four names in the order written, which also shows that a refill returns to the container's order. For Clear I expect only empty rows and a normal fill when the container is set again, because the header does not say whether Clear also forgets the container.

There are a few things I leave out on purpose. The row's number is described only as a running counter, and its starting value is not documented, so I do not assert it. I also do not say where a new tag stands after a refill, since that order is the store's choice. The opening comment does have to change, because its list of subjects would otherwise be too short.

@@ -1,4 +1,5 @@
-// The tag list without widgets: layouts, fill, filter, sort and find.
+// The tag list without widgets: layouts, fill, filter, sort and find, and the changes to a filled
+// list: append, refresh, remove and clear.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
         doc.Open({.connectServer = false, .progress = {}});
     }
     CDevicePtr Sw1() { return doc.ContainerFor({NODE_DEVICE, "Sw1", "Network Devices", true}); }
+    // The store's tag of that name in Sw1, for the calls that take a tag; null if there is none.
+    ComPtr<IQueryItem> Tag(std::string_view name) { return Sw1().ItemByName(name); }
 };
 
 // The layout, and with it the column set, follows the type of the container set on the list; a new
@@ -102,6 +105,48 @@
     EXPECT_EQ(Names(list), (std::vector<std::string>{"ifIndex"}));
 }
 
+// A tag created after the fill reaches the list only through AppendRow, which makes it the last row.
+// From then on it is a row like the others, so the next Sort moves it to its place.
+TEST_F(ListTest, AppendedTagIsTheLastRowAndSortsWithTheOthers) {
+    CItemEditor list;
+    list.SetContainer(Sw1(), {});
+    const TagResult created = doc.NewTag(Sw1(), {.name = "ifOutOctets",
+                                                 .objectId = ".1.3.6.1.2.1.2.2.1.16.1",
+                                                 .description = "Out",
+                                                 .dataType = DT_COUNTER32});
+    ASSERT_TRUE(created.tag) << created.error;
+    EXPECT_EQ(list.Rows().size(), 4u);
+    list.AppendRow(created.tag.Get());
+    ASSERT_EQ(list.Rows().size(), 5u);
+    EXPECT_EQ(list.Rows()[4].texts,
+              (std::vector<std::string>{"ifOutOctets", ".1.3.6.1.2.1.2.2.1.16.1", "0", "Out"}));
+    EXPECT_EQ(list.Rows()[4].dataType, DT_COUNTER32);
+    list.Sort(0);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"ifInOctets", "ifOutOctets", "ifSpeed1", "ifSpeed2",
+                                                     "linkDown"}));
+}
+
+// Rows hold copies of the texts: after an update of the tag the row stays as it was until RefreshRow
+// reads the tag again. The row keeps its place and the other rows keep their names.
+TEST_F(ListTest, RefreshedRowTakesTheTagsNewTexts) {
+    CItemEditor list;
+    list.SetContainer(Sw1(), {});
+    const ComPtr<IQueryItem> before = Tag("ifSpeed1");
+    ASSERT_TRUE(before);
+    TagFields fields = ReadTag(before.Get());
+    fields.name = "portSpeed";
+    fields.description = "Port 1";
+    doc.UpdateTag(Sw1(), "ifSpeed1", fields);
+    EXPECT_EQ(list.Rows()[1].texts,
+              (std::vector<std::string>{"ifSpeed1", ".1.3.6.1.2.1.2.2.1.5.1", "0", "speed"}));
+    const ComPtr<IQueryItem> renamed = Tag("portSpeed");
+    ASSERT_TRUE(renamed);
+    list.RefreshRow(1, renamed.Get());
+    EXPECT_EQ(list.Rows()[1].texts,
+              (std::vector<std::string>{"portSpeed", ".1.3.6.1.2.1.2.2.1.5.1", "0", "Port 1"}));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"ifInOctets", "portSpeed", "ifSpeed2", "linkDown"}));
+}
+
 // Without matchCase both sides compare case-blind. A text longer than the name never matches, as
 // in "ab" against "xab".
 TEST(TagFilterTest, MatchesByModeAndCase) {
@@ -163,6 +208,19 @@
     EXPECT_EQ(doc.IdleText(), "Ready");
 }
 
+// AppendRow shows its tag even when the filter would hide it. The filter stays set, so the next fill
+// leaves that tag out again.
+TEST_F(ListTest, AppendedRowIgnoresTheFilterUntilTheNextFill) {
+    CItemEditor list;
+    list.SetContainer(Sw1(), TagFilter("speed", FILTER_CONTAINS, false));
+    const ComPtr<IQueryItem> hidden = Tag("linkDown");
+    ASSERT_TRUE(hidden);
+    list.AppendRow(hidden.Get());
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"ifSpeed1", "ifSpeed2", "linkDown"}));
+    list.Fill();
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"ifSpeed1", "ifSpeed2"}));
+}
+
 // One ascending flag, shared by every column, flips on each Sort call: first ascending, then
 // descending, then ascending again on column 3. Descriptions "In", "Link down", "Speed 2", "speed"
 // sort byte-wise, so uppercase comes before lowercase.
@@ -197,6 +255,23 @@
     EXPECT_EQ(list.Find("ifspeed", false, true, true, -1), std::nullopt);
 }
 
+// Find goes through the rows the list holds, in their present order, so a filter or a sort changes
+// the index found. Only names count: "speed 2" occurs in a description and in no name.
+TEST_F(ListTest, FindFollowsTheFilteredAndSortedRows) {
+    CItemEditor list;
+    list.SetContainer(Sw1(), TagFilter("speed", FILTER_CONTAINS, false));  // ifSpeed1, ifSpeed2
+    EXPECT_EQ(list.Find("speed", false, false, true, -1), 0u);
+    EXPECT_EQ(list.Find("linkDown", false, false, true, -1), std::nullopt);  // filtered out
+    EXPECT_EQ(list.Find("speed 2", false, false, true, -1), std::nullopt);
+    list.SetFilter({});
+    list.Sort(0);
+    list.Sort(0);  // descending
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"linkDown", "ifSpeed2", "ifSpeed1", "ifInOctets"}));
+    EXPECT_EQ(list.Find("speed", false, false, true, -1), 1u);
+    EXPECT_EQ(list.Find("speed", false, false, true, 1), 2u);
+    EXPECT_EQ(list.Find("linkDown", false, false, false, 3), 0u);
+}
+
 // Both indexes refer to the rows as they were before removal, so rows 0 and 2 take out ifInOctets
 // and ifSpeed2.
 TEST_F(ListTest, RemovingRowsShiftsLaterIndexes) {
@@ -204,6 +279,29 @@
     list.SetContainer(Sw1(), {});
     list.RemoveRows({0, 2});
     EXPECT_EQ(Names(list), (std::vector<std::string>{"ifSpeed1", "linkDown"}));
+    list.RemoveRows({});  // nothing selected
+    EXPECT_EQ(list.Rows().size(), 2u);
+    list.RemoveRows({0, 1});
+    EXPECT_TRUE(list.Rows().empty());
+}
+
+// RemoveRows and Clear empty the list, not the container: its tags are all there at the next fill,
+// in the container's order again whatever sort came before.
+TEST_F(ListTest, RemovedAndClearedRowsReturnWithARefill) {
+    const std::vector<std::string> all{"ifInOctets", "ifSpeed1", "ifSpeed2", "linkDown"};
+    CItemEditor list;
+    list.SetContainer(Sw1(), {});
+    list.Sort(0);
+    list.Sort(0);  // linkDown, ifSpeed2, ifSpeed1, ifInOctets
+    list.RemoveRows({0, 3});
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"ifSpeed2", "ifSpeed1"}));
+    EXPECT_EQ(Sw1().Count(), 4);
+    list.Fill();
+    EXPECT_EQ(Names(list), all);
+    list.Clear();
+    EXPECT_TRUE(list.Rows().empty());
+    list.SetContainer(Sw1(), {});
+    EXPECT_EQ(Names(list), all);
 }
 
 }  // namespace
